The test for names that no path can reach takes detours: it guards its log handler against concurrent calls that the library already rules out, and copies whole directory entries just to compare names. Make it collect messages and names directly, with the same checks.

The test installs a log handler that takes `lock` before it appends to `messages`. That suggests the driver may deliver two messages at the same time. The contract of `set_log_handler` says otherwise: the handler may run on any thread, but never two calls at once. The mutex therefore protects against nothing, and it misleads a reader about what a handler has to do. The listing of `/out` has a similar detour. The `readdir` callback copies each `DirEntry` into `entries`, and a second loop then copies only `e.name` into `names`. Nothing between the listing and the comparison uses the type, file id or cookie.

I let the handler append directly and let the callback fill `names` itself. A short comment beside the handler records why no lock is needed, because someone used to multi-threaded callbacks might otherwise put one back. Without the mutex, the `<mutex>` include has no purpose here either. The fixture's `names()` helper looks like a shorter way to get the listing, but it goes through `Volume::list`, which omits "." and "..". This test expects both at the front, so it has to keep calling `readdir` from `kDirStart`.

The expected results do not move. For `/out`, the present code gathers three entries for ".", ".." and "ok", then derives the vector {".", "..", "ok"} from them. The new callback builds that same vector in the same order, since it still returns true for every entry. Similarly, a message containing "no path can name" ends up in `messages` exactly once either way, with its text unchanged.

The order of the steps matters and stays as it is: the handler is installed before `mount()` and is reset with `set_log_handler(nullptr)` only after the listing, so messages from the listing are still captured. The existing comparison of `names` already pins down the listing, including its order, so I see no need for another case.

@@ -2,7 +2,6 @@
 // found in either form, and never a name that no path can reach.
 
 #include <filesystem>
-#include <mutex>
 #include <set>
 
 #include "tests/integration/api_fixture.h"
@@ -105,21 +104,15 @@
   b.add_file(up, u"evil", {5});
   ASSERT_FALSE(volume_->unmount());
   b.write_to(image_.path());
-  std::mutex lock;
   std::vector<std::string> messages;
-  set_log_handler([&](const std::string& m) {
-    std::lock_guard<std::mutex> guard(lock);
-    messages.push_back(m);
-  });
+  // The library never makes two calls of the handler at once: no lock needed.
+  set_log_handler([&](const std::string& m) { messages.push_back(m); });
   ASSERT_FALSE(mount());
-  std::vector<DirEntry> entries;
+  std::vector<std::string> names;
   ASSERT_FALSE(volume_->readdir("/out", kDirStart, [&](const DirEntry& e) {
-    entries.push_back(e);
+    names.push_back(e.name);
     return true;
   }));
-  std::vector<std::string> names;
-  for (const DirEntry& e : entries)
-    names.push_back(e.name);
   EXPECT_EQ((std::vector<std::string>{".", "..", "ok"}), names);
   set_log_handler(nullptr);
   size_t left_out = 0;
